The right border of the framed duplicata and of the framed promissory note breaks when a value does not have its usual width. On the duplicata, an unset issue or due date pulls the closing bar ten columns to the left, while a six-digit customer code, a discount of a million or a daily rate of 100 % pushes it to the right. On the note, an amount of a million or more does the same. In these cases the bar should stay in the frame's last column, with amounts still printed in full. Titles whose values fit today must print exactly as they do now.

Both framed forms are drawn as whole text lines. Each line that carries values, except the duplicata's two lines for the amount in words, is a chain of labels, padded values and literal blanks, and its last piece ends in the closing bar. The bar stands in the right column only if the widths of all the pieces add up, and nothing in the code enforces that sum. The comment above the rules says as much: the lines have to add up to 94 or the right edge breaks.

The helpers do not all guarantee a width. `dir` and `esq` cut and pad, so they return exactly n columns. `esqValor` never cuts, `zeros` only pads, and `data` returns an empty text for an invalid date. A line that relies on one of these last three is as wide as its value happens to be.

The dates are the easiest case to reach. The CNPJ line of the duplicata takes `data(d.emissao)` with no padding, followed by 13 blanks and the bar. With an issue date set, the line is 94 columns wide. With the date unset, it loses ten columns and the bar lands in column 84. The value row and the discount line use the unpadded `vencimento`, so an unset due date breaks both of them in the same way.

The customer line has the opposite problem. It shares 61 columns out as 5 for the code, 1 for the dash and 55 for the name. Code 7 prints as `00007` and fits. Code 123456 has six digits, `zeros` returns it whole, and the bar moves to column 95.

Amounts behave alike. A discount of 1234567.89 formats as `1.234.567,89`, which is 12 characters in a field of 10, so the bar goes to column 96. A daily rate of 100 prints as `100,00`, six characters in a field of five, and moves the bar to column 95. On the note, the same 1234567.89 in the `Valor` field pushes the bar from column 88 to column 90.

Cutting the amounts would be the smallest fix, but it is wrong here. The header promises that amounts are never cut, and a promissory note that shows a shortened figure is worse than a crooked frame. These lines already have room to spare, though: 35 blanks in front of the `Valor` label, 15 in front of `Desconto`, three in front of `Juros`. A wide amount can use those columns.

I could widen each fixed field and shrink the blanks next to it, but that only moves the limit and leaves the hand-made sums in place. I prefer one function, `fecharLinha`, which receives the opening of the line, a left text, a right text and the frame's width. It works out how many columns are left for the left text, fits that text into them with `dir`, and then adds the right text and the bar. The sum is done in one place, for both forms.

The order of priority matters. The opening and the right text are printed whole, and the left text gives way, first its blanks and then its characters. So amounts that need room belong in the right text or in the opening, and names and addresses belong at the left. If the opening and the right text alone exceed the frame, the bar still moves, because I will not cut an amount. With 15 spare columns on the discount line and 35 on the `Valor` line, that takes figures far beyond ordinary titles.

For titles that fit, the output has to be the same character for character, so I check the sums. The discount text is 16 + 10 + 19 + 10 + 5 = 60 columns, the box has 75, and 15 blanks go in front, as today. The `Juros` text is 72 columns and gets three blanks. On the note, the `Fatura` line has 27 columns at the left and 24 at the right, and 86 minus both is the present 35. The `Vencimento` line above it has 19 and 24, which leaves 43.

The due date still needs a fixed width of its own, because the discount line has five blanks after it inside the right text. I pad `vencimento` to ten columns where it is computed, which serves the value row as well. The issue date needs no padding, since it is the last thing in its cell and `fecharLinha` fills the 45 columns. An unset date then shows as blanks.

In the value row, six literal blanks followed by `esqValor(p.valor, 16)` are the same as `esqValor(p.valor, 22)`, so I use the whole cell as the field. A usual amount stays where it is, and a wider one has the complete cell. The due date becomes the left text of the last cell, which is 22 columns wide: the 71 before it and the bar make 94.

For the customer, I join code, dash and name and let the line cut the result. Code 7 still leaves 55 columns for the name. Code 123456 leaves 54, so a very long name loses one more character and the bar stays at 94. The address, city and state registration lines no longer need to state their own widths, because each ends its line and is cut to the same room as before.

The plain rules and fixed wordings carry no values, so they stay as literals. The two widths, 94 and 88, become named constants, and the note's rule and empty line take theirs from the constant. The comments that tell the reader to balance neighbouring fields by hand would become false, and so would the one on unset dates that names only the note, so they have to change too.

A test should draw both forms with ordinary values and compare them with today's lines. It should then repeat the duplicata with an unset issue date, an unset due date, code 123456, a discount of 1234567.89 and a rate of 100, and the note with an amount of 1234567.89. In each case the bar should stand in column 94 or 88, and `1.234.567,89` should appear in full. The existing callers pass the same arguments as before, since no signature changes.

@@ -3,8 +3,9 @@
  * from the database, and the writers place its values on a TextReport by line and column. Each
  * writer first calls preparar, which sets the page and opens the report. Forms with a page per
  * instalment go through porParcela; Carnet stacks several on a page, and the envelopes ignore
- * instalments. Framed forms build whole lines of fixed width, so a change to one field's width
- * must be made up by its neighbours; pre-printed forms place single values.
+ * instalments. Framed forms build whole lines; those whose values can vary in width go through
+ * fecharLinha, which keeps the closing bar in the frame's last column. Pre-printed forms place
+ * single values.
  */
 #include "receivable_documents.h"
 
@@ -32,8 +33,8 @@
 QString esqValor(const Decimal &v, int n) { return PadL(FormatFloat(QStringLiteral("###,##0.00"), v), n, QStringLiteral(" ")); }
 // zeros(7, 5) gives "00007".
 QString zeros(long long v, int n) { return PadL(QString::number(v), n, QStringLiteral("0")); }
-// An unset date becomes an empty text with no width; NotaPromissoria pads the result to 10 to hold
-// its frame.
+// An unset date becomes an empty text with no width; a framed line that has more text after the
+// date pads the result to 10.
 QString data(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString brancos(int n) { return QString(n, QLatin1Char(' ')); }
 // Same format as esqValor but without padding, for a place with free width or a caller that pads
@@ -88,18 +89,31 @@
 // The separator is printed even when city and state are both empty.
 QString cidadeUF(const PessoaDocumento &p) { return p.nomeCidade + QStringLiteral(" - ") + p.uf; }
 
-// The frame of EmitirDuplicata is 94 columns wide, here 1 + 46 + 1 + 45 + 1. The lines between the
-// rules have to add up to the same 94 or the right edge breaks.
+// One line of a frame, closed by a bar at column `largura`. `antes` opens the line, `esquerda`
+// follows it and `direita` stands against the bar, with blanks between the two. `antes` and
+// `direita` are never cut, so amounts belong there: a wide one takes the blanks first, and
+// `esquerda` loses characters only when they are used up. The bar moves only if `antes` and
+// `direita` alone are wider than the frame.
+QString fecharLinha(const QString &antes, const QString &esquerda, const QString &direita, int largura)
+{
+    const int livre = largura - int(antes.size() + direita.size()) - 1;
+    return antes + dir(esquerda, qMax(livre, 0)) + direita + QStringLiteral("|");
+}
+
+// The width of the frame of EmitirDuplicata, in the first rule 1 + 46 + 1 + 45 + 1. The rules and
+// the lines of fixed text are literals and have to be as wide.
+constexpr int kLarguraDuplicata = 94;
 const QString kRegraA = QStringLiteral("+----------------------------------------------+---------------------------------------------+");
 // Cells of 16, 17, 11, 22 and 22 columns; the heading line and the value line between these rules
 // follow the same widths.
 const QString kRegraB = QStringLiteral("+----------------+-----------------+-----------+----------------------+----------------------+");
 const QString kRegraExtenso =
     QStringLiteral("|              | +----------+----------------------------------------------------------------+");
-// The note's frame is 88 columns: two borders and 86 between them. kLinhaNota is the empty line of
-// the same width.
-const QString kMolduraNota = QStringLiteral("+") + QString(86, QLatin1Char('-')) + QStringLiteral("+");
-const QString kLinhaNota = QStringLiteral("|") + brancos(86) + QStringLiteral("|");
+// The width of the note's frame: two borders and 86 columns between them. kLinhaNota is the empty
+// line of the same width.
+constexpr int kLarguraNota = 88;
+const QString kMolduraNota = QStringLiteral("+") + QString(kLarguraNota - 2, QLatin1Char('-')) + QStringLiteral("+");
+const QString kLinhaNota = QStringLiteral("|") + brancos(kLarguraNota - 2) + QStringLiteral("|");
 
 } // namespace
 
@@ -168,63 +182,74 @@
 {
     preparar(r, 33, 96, QStringLiteral("Duplicata Comercial"));
     const PessoaDocumento &s = d.sacado;
-    // The left margin box and the opening of the right one, 19 columns. A 13-column label, a
-    // 61-column value and the closing bar bring the line to 94.
+    // The left margin box and the opening of the right one, 19 columns. The closing bar leaves 74
+    // after it: a 13-column label and 61 columns for the value.
     const QString lado = QStringLiteral("|              | | ");
     porParcela(r, d, [&](const ParcelaDocumento &p) {
-        const QString vencimento = data(p.vencimento);
+        // Ten columns even when the date is unset, because the discount line goes on after it.
+        const QString vencimento = dir(data(p.vencimento), 10);
         const QString extenso = ExtensoDocumento(p.valor).toUpper();
         int l = 0;
         // The counter moves before printing, so after a call l is still the line just written, and
         // r.ImpF(l, ...) adds to that same line. It starts again at 0 for each instalment because
         // it lives inside the section.
         auto linha = [&](const QString &texto) { r.Imp(++l, 1, texto); };
+        // a line with values, its closing bar always placed by the frame's width
+        auto campos = [&](const QString &antes, const QString &esquerda, const QString &direita = QString()) {
+            linha(fecharLinha(antes, esquerda, direita, kLarguraDuplicata));
+        };
         linha(kRegraA);
-        linha(QStringLiteral("|") + brancos(45) + QStringLiteral(" |") + dir(d.empresaEndereco, 45) + QStringLiteral("|"));
+        campos(QStringLiteral("|") + brancos(46) + QStringLiteral("|"), d.empresaEndereco);
         // Written over the blanks of the line above, because bold and colour apply to a single
         // print call and the frame itself is plain.
         r.ImpF(l, 2, dir(d.empresaFantasia, 30), N, QColor(Qt::blue));
         linha(QStringLiteral("+----------------------------------------------|") + dir(cidadeUF(d.empresa), 45) +
               QStringLiteral("|"));
-        linha(QStringLiteral("|") + dir(d.empresaFantasia, 45) + QStringLiteral(" |TEL:") + dir(d.empresaFone, 18) +
-              QStringLiteral("FAX:") + dir(d.empresaFax, 18) + QStringLiteral(" |"));
+        campos(QStringLiteral("|") + dir(d.empresaFantasia, 45) + QStringLiteral(" |"),
+               QStringLiteral("TEL:") + dir(d.empresaFone, 18) + QStringLiteral("FAX:") + dir(d.empresaFax, 18));
         linha(kRegraA);
-        linha(QStringLiteral("|CNPJ:") + dir(d.empresaCNPJ, 21) + QStringLiteral(" I.E:") + esq(d.empresaInscricao, 15) +
-              QStringLiteral("|     DATA DE EMISSAO: ") + data(d.emissao) + QStringLiteral("             |"));
+        // The date ends its cell, so an unset one just leaves the cell's blanks.
+        campos(QStringLiteral("|CNPJ:") + dir(d.empresaCNPJ, 21) + QStringLiteral(" I.E:") +
+                   esq(d.empresaInscricao, 15) + QStringLiteral("|"),
+               QStringLiteral("     DATA DE EMISSAO: ") + data(d.emissao));
         linha(kRegraB);
         linha(QStringLiteral("|  Fatura No.    | Valor da Fatura |Duplic. No.|  Valor da Duplicata  |    Vencimento        |"));
         linha(kRegraB);
         // The first cell is 10 + 1 + 2 + 1 + 2 = 16 columns: title number, a space, instalment,
         // slash, plan total.
-        linha(QStringLiteral("|") + esq(d.titulo, 10) + QStringLiteral(" ") + esq(QString::number(p.parcela), 2) +
-              QStringLiteral("/") + esq(QString::number(d.parcelas), 2) + QStringLiteral("|") + esqValor(d.total, 17) +
-              QStringLiteral("|") + esq(QString::number(p.fatura), 11) + QStringLiteral("|      ") +
-              esqValor(p.valor, 16) + QStringLiteral("|    ") + vencimento + QStringLiteral("        |"));
+        campos(QStringLiteral("|") + esq(d.titulo, 10) + QStringLiteral(" ") + esq(QString::number(p.parcela), 2) +
+                   QStringLiteral("/") + esq(QString::number(d.parcelas), 2) + QStringLiteral("|") +
+                   esqValor(d.total, 17) + QStringLiteral("|") + esq(QString::number(p.fatura), 11) +
+                   QStringLiteral("|") + esqValor(p.valor, 22) + QStringLiteral("|"),
+               QStringLiteral("    ") + vencimento);
         linha(kRegraB);
         linha(QStringLiteral("|                |                                                                           |"));
-        linha(QStringLiteral("+--------------+ |               Desconto de R$: ") + esqValor(p.desconto, 10) +
-              QStringLiteral("      ATE A DATA : ") + vencimento + QStringLiteral("     |"));
+        // This line and the next stand against the right edge, so a value wider than its field
+        // takes the blanks at the left of the box.
+        campos(QStringLiteral("+--------------+ |"), QString(),
+               QStringLiteral("Desconto de R$: ") + esqValor(p.desconto, 10) +
+                   QStringLiteral("      ATE A DATA : ") + vencimento + brancos(5));
         // the plan's daily rate, as the booklet prints it
-        linha(QStringLiteral("|              | |   Juros de mora diário de R$: ") +
-              PadL(FormatFloat(QStringLiteral("##0.00"), d.juroMora), 5, QStringLiteral(" ")) +
-              QStringLiteral(" %         APOS DATA DE VENCIMENTO.    |"));
+        campos(QStringLiteral("|              | |"), QString(),
+               QStringLiteral("Juros de mora diário de R$: ") +
+                   PadL(FormatFloat(QStringLiteral("##0.00"), d.juroMora), 5, QStringLiteral(" ")) +
+                   QStringLiteral(" %         APOS DATA DE VENCIMENTO.    "));
         linha(QStringLiteral("|              | +---------------------------------------------------------------------------+"));
-        // The 61 columns after the label are shared out as 5 for the code, 1 for the dash and 55
-        // for the name.
-        linha(lado + QStringLiteral("Sacado.....: ") + zeros(s.codigo, 5) + QStringLiteral("-") +
-              dir(s.razao, 55) + QStringLiteral("|"));
-        linha(lado + QStringLiteral("Endereço...: ") + dir(s.endereco, 61) + QStringLiteral("|"));
-        linha(lado + QStringLiteral("Cidade.....: ") + dir(cidadeUF(s), 61) + QStringLiteral("|"));
-        linha(lado + QStringLiteral("Praça PGTO.: ") + dir(cidadeUF(d.empresa), 30) +
-              QStringLiteral("       CEP: ") + dir(s.cep.trimmed(), 10) + QStringLiteral("         |"));
-        // Both branches fill the same width: 18 for the first number, 24 for the second label and
-        // 19 for the second number.
+        // Of the 61 columns after the label the code takes 5 and the dash 1, which leaves 55 for
+        // the name; a code of more digits shortens the name, not the frame.
+        campos(lado, QStringLiteral("Sacado.....: ") + zeros(s.codigo, 5) + QStringLiteral("-") + s.razao);
+        campos(lado, QStringLiteral("Endereço...: ") + s.endereco);
+        campos(lado, QStringLiteral("Cidade.....: ") + cidadeUF(s));
+        campos(lado, QStringLiteral("Praça PGTO.: ") + dir(cidadeUF(d.empresa), 30) +
+                         QStringLiteral("       CEP: ") + dir(s.cep.trimmed(), 10));
+        // Both branches use the same widths: 18 for the first number and 24 for the second label,
+        // which leaves 19 for the second number.
         if (pessoaJuridicaSalvoF(s))
-            linha(lado + QStringLiteral("CNPJ.......: ") + dir(s.cnpj, 18) +
-                  QStringLiteral("    INSCRIÇÃO ESTADUAL: ") + dir(s.inscricao, 19) + QStringLiteral("|"));
+            campos(lado, QStringLiteral("CNPJ.......: ") + dir(s.cnpj, 18) +
+                             QStringLiteral("    INSCRIÇÃO ESTADUAL: ") + s.inscricao);
         else
-            linha(lado + QStringLiteral("CPF........: ") + dir(s.cpf, 18) +
-                  QStringLiteral("                    RG: ") + dir(s.rg, 19) + QStringLiteral("|"));
+            campos(lado, QStringLiteral("CPF........: ") + dir(s.cpf, 18) +
+                             QStringLiteral("                    RG: ") + s.rg);
         linha(kRegraExtenso);
         linha(QStringLiteral("|              | |   VALOR  | "));
         // The words fill columns 31 to 93 and the closing bar goes separately to 94. The second
@@ -336,39 +361,44 @@
         const QString extenso = ExtensoDocumento(p.valor);
         int l = 0;
         auto linha = [&](const QString &texto) { r.Imp(++l, 1, texto); };
+        // a line between the borders: one text after the left one, one against the right one
+        auto campos = [&](const QString &esquerda, const QString &direita = QString()) {
+            linha(fecharLinha(QStringLiteral("|"), esquerda, direita, kLarguraNota));
+        };
         // Printed outside the helper because of its style, so it advances l itself; otherwise the
         // frame's top rule would land on the same line.
         r.ImpF(++l, 14, QStringLiteral("N O T A   P R O M I S S O R I A"), N | Estilo::Expandido);
         linha(kMolduraNota);
-        linha(QStringLiteral("|      Nr ") + esq(d.titulo, 10) + brancos(43) + QStringLiteral("Vencimento: ") +
-              esq(data(p.vencimento), 10) + QStringLiteral("  |"));
+        campos(QStringLiteral("      Nr ") + esq(d.titulo, 10),
+               QStringLiteral("Vencimento: ") + esq(data(p.vencimento), 10) + brancos(2));
         // The amount is filled on the left with asterisks to 10 columns, so 250.00 leaves four of
-        // them in front and no room to add a digit.
-        linha(QStringLiteral("|  Fatura ") + esq(QString::number(p.fatura), 10) + QStringLiteral(" - ") +
-              esq(QString::number(p.parcela) + QStringLiteral("/") + QString::number(d.parcelas), 5) + brancos(35) +
-              QStringLiteral("Valor   R$: ") + PadL(valor(p.valor), 10, QStringLiteral("*")) + QStringLiteral("  |"));
-        linha(kLinhaNota);
-        linha(QStringLiteral("| No dia ") + dir(ExtensoMes(p.vencimento), 60) + brancos(18) + QStringLiteral("|"));
-        linha(dir(QStringLiteral("| pagarei para esta unica via de NOTA PROMISSORIA."), 87) + QStringLiteral("|"));
-        linha(kLinhaNota);
-        linha(QStringLiteral("| a ") + dir(d.empresa.razao, 83) + QStringLiteral("|"));
+        // them in front and no room to add a digit. An amount wider than that is printed whole and
+        // takes its extra columns from the blanks before the label.
+        campos(QStringLiteral("  Fatura ") + esq(QString::number(p.fatura), 10) + QStringLiteral(" - ") +
+                   esq(QString::number(p.parcela) + QStringLiteral("/") + QString::number(d.parcelas), 5),
+               QStringLiteral("Valor   R$: ") + PadL(valor(p.valor), 10, QStringLiteral("*")) + brancos(2));
+        linha(kLinhaNota);
+        campos(QStringLiteral(" No dia ") + ExtensoMes(p.vencimento));
+        campos(QStringLiteral(" pagarei para esta unica via de NOTA PROMISSORIA."));
+        linha(kLinhaNota);
+        campos(QStringLiteral(" a ") + d.empresa.razao);
         linha(kLinhaNota);
         // The wording around the amount takes different room on each line, so the slices differ:
         // 70 characters here and the following 65 on the next line.
-        linha(QStringLiteral("| OU A SUA ORDEM,") + extenso.mid(0, 70) + QStringLiteral("|"));
-        linha(QStringLiteral("| ") + extenso.mid(70, 65) + QStringLiteral("  EM MOEDA CORRENTE |"));
-        linha(QStringLiteral("|") + brancos(72) + QStringLiteral("DESTE PAIS    |"));
-        linha(QStringLiteral("| Local de Pagamento: ") + dir(s.nomeCidade, 65) + QStringLiteral("|"));
-        linha(kLinhaNota);
-        linha(QStringLiteral("| Nome do Emitente  : ") + dir(s.razao, 65) + QStringLiteral("|"));
+        campos(QStringLiteral(" OU A SUA ORDEM,") + extenso.mid(0, 70));
+        campos(QStringLiteral(" ") + extenso.mid(70, 65), QStringLiteral("  EM MOEDA CORRENTE "));
+        campos(QString(), QStringLiteral("DESTE PAIS") + brancos(4));
+        campos(QStringLiteral(" Local de Pagamento: ") + s.nomeCidade);
+        linha(kLinhaNota);
+        campos(QStringLiteral(" Nome do Emitente  : ") + s.razao);
         linha(kLinhaNota);
         // The date comes from d.hoje, which LerDocumentoReceber does not set; while it is unset
         // this field stays blank.
-        linha(QStringLiteral("| CPF/CNPJ: ") + dir(pessoaJuridicaSalvoF(s) ? s.cnpj : s.cpf, 35) +
-              QStringLiteral("       Data da Emissao ") + dir(data(d.hoje), 10) + QStringLiteral("       |"));
-        linha(kLinhaNota);
-        linha(QStringLiteral("| Endereco: ") + dir(s.endereco, 40) + QString(34, QLatin1Char('_')) + QStringLiteral(" |"));
-        linha(QStringLiteral("|") + brancos(57) + QStringLiteral("Assinatura do Cliente") + brancos(8) + QStringLiteral("|"));
+        campos(QStringLiteral(" CPF/CNPJ: ") + dir(pessoaJuridicaSalvoF(s) ? s.cnpj : s.cpf, 35),
+               QStringLiteral("Data da Emissao ") + dir(data(d.hoje), 10) + brancos(7));
+        linha(kLinhaNota);
+        campos(QStringLiteral(" Endereco: ") + dir(s.endereco, 40), QString(34, QLatin1Char('_')) + QStringLiteral(" "));
+        campos(QString(), QStringLiteral("Assinatura do Cliente") + brancos(8));
         linha(kMolduraNota);
     });
 }
